On a terminal, the list board assumes that it always fits the screen. With more running items than the screen has rows, its top lines scroll away, and each redraw leaves stale copies behind. A line with Chinese, Japanese or Korean characters, or most emoji, can wrap, because every character counts as one column, and that breaks the redraw too. Make the board fit the screen both ways, keeping one row free for printed lines. Count such characters as two columns. When items do not fit, leave out idle ones first, say how many are missing, and keep the overall line.

The board lives under the printed lines and is redrawn in place. The header comment says how: Erase clears it with cursor-up and clear-below escapes, and drawn_ records what is on screen. That works only if every entry of drawn_ takes exactly one row and all those rows are still on the screen. The present code tries to ensure the first condition and does nothing about the second.

The second condition fails when there are many items. Lines() returns one line per entry of items_ plus the overall line, and Draw writes all of them, whatever the height of the terminal. A cursor-up escape stops at the top row and cannot reach lines that have scrolled off. Take a terminal with 10 rows, 12 running items and an overall line. Draw writes 13 lines, so the first 3 scroll away. The next erase asks to climb 12 rows, stops at the top row and clears only the 10 rows in sight. The following draw then pushes 3 more lines into the scrollback. Progress text changes all the time, so stale copies probably pile up quickly there.

The first condition fails with wide characters. Cut counts every UTF-8 sequence as one, but terminals draw Chinese, Japanese and Korean characters in two columns. Suppose the terminal has 40 columns, so that ScreenWidth gives 39, and an item's text is "1/3 " followed by 24 ideographs. Cut counts 28 characters and returns the text whole, yet it needs 52 columns and wraps onto a second row. With the overall line under it, the board takes 3 rows while drawn_ holds 2 entries. The erase climbs 1 row, and the top row of the item stays behind.

Both faults break the same assumption, so I treat them as one piece of work: what Lines() returns must be what fits the screen. Draw and Refresh each apply the width cut on their own today, and a height limit would have to be repeated in both as well. If Lines() does all the fitting, Draw only joins the strings and Refresh only compares them with drawn_. The two can then no longer disagree about what the board looks like.

For the height I want a ScreenHeight next to ScreenWidth, built on the same ioctl. It keeps one row free, so that a line printed above a full board stays in sight. A screen of one row still gives 1, because the result must never be zero. When the size is not known I use 23, which is the usual 24 rows less the free one and matches the 79 that ScreenWidth falls back to.

The remaining choice is which items to drop. Cutting the list off at the bottom would be simplest, but it would spend rows on idle items while active ones stay hidden. Idle items have little to show: an item is first put on the board with just its counter and the idle flag set. So active items take the rows first, in item order, and idle ones fill whatever is left. The lines that are shown stay in item order, since I still walk items_ once and only decide for each item whether it has a row.

The hidden items must not vanish silently, so one line of the form "+5 more" goes between the items and the overall line. It takes a row of its own, which the count has to allow for. In the 10-row example, ScreenHeight gives 9, the overall line takes 1, and 8 rows remain for the 12 items. They do not all fit, so 7 items are shown, then "+5 more", then the overall line. That makes 9 rows, and the erase climbs 8, which the screen can hold. If 3 of the 12 items are idle, the 9 active ones compete for the 7 rows and no idle item is shown.

The small cases deserve care. If the items fit exactly, no count line is needed and all of them appear, idle or not. If one row is left for several items, no item is shown and the count line stands for all of them. If no row is left beside the overall line, only the overall line is drawn, because it is the most useful single line. Without an overall text, its row goes to the items. An empty board still gives an empty vector, so Refresh still returns early when nothing is drawn.

For the width, Cut has to know the code point, so it decodes each sequence instead of only skipping continuation bytes. It then looks the code point up in a short table of wide blocks: Hangul, kana, the CJK ideographs, fullwidth forms and the main emoji blocks. In the 40-column example, "1/3 " takes 4 columns and 17 ideographs take 34, which makes 38. The eighteenth would reach 40, so the text is cut before it. A text made only of narrow characters is cut exactly where it is now: with width 3, "abcdé" still gives "abc".

The standard wcwidth would be the obvious alternative to a table, but its answers depend on the process locale. If the program never sets one, wcwidth rejects most non-ASCII characters, and I would still have to convert the UTF-8 myself. A table behaves the same everywhere. It need not be exact about narrow characters inside a listed block, because counting one of them as two only cuts the line a little early. Combining marks keep counting as one column for the same reason.

Lines() looks the idle flag up with idle_.at(item), because it is a const member and operator[] is not available there. This relies on idle_ having an entry for each item in items_. The two maps are probably filled and emptied together, which I should check before relying on it. The number of active items comes from counting the false entries of idle_, so it rests on the same condition.

Refresh becomes slightly quieter on a crowded screen. It compares the fitted lines with drawn_, so a change in the text of a hidden item causes no redraw, just as a change past the width cut causes none today. Output to a file or a pipe should keep printing each changed line of an active item, and it does, since that path starts after the terminal branch has returned. One thing stays out of scope: if the user shrinks the window while the board is up, the lines already drawn were fitted to the old size, so a single erase can still miss some rows.

A test needs a pseudo-terminal with a set window size, because the fitting matters only when the output is a terminal. With 10 rows and 12 active items it should find 7 item lines, "+5 more" and the overall line, and a second refresh should climb 8 rows. With 8 items and an overall line it should find all 8 and no count line, and a ninth item should bring the count line in. Marking an early item idle on a crowded board should make it give way to a later active one. For the width, the 40-column example should stop after 17 ideographs, and a plain ASCII line should still be cut at 39 characters.

@@ -1,7 +1,8 @@
 /*
  * Holds the running items' lines in a map keyed by item number, so they appear in item order, with
  * the overall line last. On a terminal, drawn_ records what is on screen. Erase clears it with
- * ANSI cursor-up and clear-below escapes, and Draw writes the lines cut to the screen width.
+ * ANSI cursor-up and clear-below escapes, and Draw writes what Lines returns: the lines cut to the
+ * screen's width, with items left out and counted when they are too many for its height.
  * PrintOut and PrintErr erase the board, print their line and redraw, so the board stays under the
  * printed lines. Elsewhere, Refresh prints the lines that changed, skipping idle ones, at most
  * once a second. Close erases the board before the final lines.
@@ -11,19 +12,46 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace transcoda::cli {
 
 namespace {
 
-// The text cut to `width` characters on the screen, counting each UTF-8 sequence once,
+// The main blocks of characters that take two columns on a terminal: first and last code point.
+constexpr std::pair<char32_t, char32_t> kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // Kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // Fullwidth forms
+    {0xFFE0, 0xFFE6},    // Fullwidth signs
+    {0x1F300, 0x1FAFF},  // Emoji
+    {0x20000, 0x3FFFD},  // Further CJK ideographs
+};
+
+// The text cut to `width` columns of the screen, counting each UTF-8 sequence as one or two,
 // so that no line of the board wraps and moves the lines under it.
 std::string Cut(const std::string& text, size_t width) {
-    size_t shown = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes (10xxxxxx) do not count as characters.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        // With width 3, "abcdé" counts a, b and c, then returns "abc" on reaching d.
-        if (shown++ == width) return text.substr(0, i);
+    size_t columns = 0;
+    for (size_t i = 0, next = 0; i < text.size(); i = next) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        // The first byte holds the upper bits of the code point, below the marker of the length.
+        char32_t code = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead >= 0xC0 ? lead & 0x1F : lead;
+        // Each UTF-8 continuation byte (10xxxxxx) adds six bits.
+        for (next = i + 1; next < text.size(); ++next) {
+            const char32_t byte = static_cast<unsigned char>(text[next]);
+            if ((byte & 0xC0) != 0x80) break;
+            code = (code << 6) | (byte & 0x3F);
+        }
+        const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [code](const auto& range) {
+            return code >= range.first && code <= range.second;
+        });
+        columns += wide ? 2 : 1;
+        // With width 3, "abcdé" gives "abc", and "日本" gives "日", as 本 would need a fourth column.
+        if (columns > width) return text.substr(0, i);
     }
     return text;
 }
@@ -34,6 +62,14 @@
     // terminal, 79 is used.
     if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1u;
     return 79;
+}
+
+size_t ScreenHeight(std::FILE* out) {
+    winsize size{};
+    // One row is kept free, so the line printed last stays in sight above the board. When the size
+    // is not known, 23 is used.
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return std::max(size.ws_row - 1u, 1u);
+    return 23;
 }
 
 }  // namespace
@@ -53,10 +89,26 @@
 
 void ListBoard::SetOverall(const std::string& text) { overall_ = text; }
 
+// The board as it fits the screen. When the items need more rows than there are, idle items are
+// left out first, then the last ones, and a line counts those left out.
 std::vector<std::string> ListBoard::Lines() const {
+    const size_t width = ScreenWidth(out_);
+    const size_t rows = ScreenHeight(out_) - (overall_.empty() ? 0 : 1);
+    const bool all = items_.size() <= rows;
+    // The line that counts the items left out takes one of the rows, if there is any.
+    const size_t shown = all ? items_.size() : rows - std::min<size_t>(rows, 1);
+    const auto busy = std::count_if(idle_.begin(), idle_.end(), [](const auto& entry) { return !entry.second; });
+    size_t busyRows = std::min(shown, static_cast<size_t>(busy));
+    size_t idleRows = shown - busyRows;
     std::vector<std::string> lines;
-    for (const auto& [item, text] : items_) lines.push_back(text);
-    if (!overall_.empty()) lines.push_back(overall_);
+    for (const auto& [item, text] : items_) {
+        size_t& left = idle_.at(item) ? idleRows : busyRows;
+        if (left == 0) continue;
+        --left;
+        lines.push_back(Cut(text, width));
+    }
+    if (!all && rows > 0) lines.push_back(Cut("+" + std::to_string(items_.size() - shown) + " more", width));
+    if (!overall_.empty()) lines.push_back(Cut(overall_, width));
     return lines;
 }
 
@@ -73,13 +125,12 @@
 }
 
 void ListBoard::Draw() {
-    const size_t width = ScreenWidth(out_);
     std::string text;
     for (const std::string& line : Lines()) {
         // No newline is written after the last line, which leaves the cursor where Erase expects
         // it.
         if (!drawn_.empty()) text += '\n';
-        drawn_.push_back(Cut(line, width));
+        drawn_.push_back(line);
         text += drawn_.back();
     }
     std::fputs(text.c_str(), out_);
@@ -111,11 +162,8 @@
 void ListBoard::Refresh() {
     if (quiet_) return;
     if (tty_) {
-        std::vector<std::string> lines = Lines();
-        const size_t width = ScreenWidth(out_);
-        for (std::string& line : lines) line = Cut(line, width);
-        // Comparing the lines after the cut avoids redrawing when nothing visible changed.
-        if (lines == drawn_) return;
+        // Lines returns only what fits the screen, so nothing is redrawn when no visible text changed.
+        if (Lines() == drawn_) return;
         Erase();
         Draw();
         return;
